The packet tests compare a built request with its expected bytes, but they do not read the request's fields back through the frame's own readers. The 16-bit reader and writer have no tests of their own, and the reply field test checks the bytes of just one of the three measured values it writes. A swapped byte order, a sign slip or a write that spills into a neighbouring field could go unnoticed there. Please cover 8-bit reads in both signednesses, 16-bit reads and writes at the named 16-bit fields, request fields read back by name, and the complete reply frame.

The request test builds a frame with BuildRequest and compares its bytes with a row written out by hand. That settles what goes on the wire, but it says nothing about what the frame returns when someone asks it for a field. TPacket has readers and writers for this purpose, namely U8, S8, U16, Single and their setters, and the test uses none of the readers on the request. The request could be right on the wire while U16 still returned its two bytes in the wrong order.

The reply field test has a narrower gap. It writes DayValue and MonthValue with SetSingle, yet its byte comparison takes only the four bytes at CurrentValue. The decoded values are compared afterwards, but a reader and a writer that share the same mistake cancel each other out in such a round trip. Only a comparison with bytes written by hand catches that, and at present it covers one value in three.

I want the accessors tested directly, before the request tests, because the other tests lean on them. If U16 or S8 is wrong, the first failure should name the accessor and not a decoded reply several steps later. This is also why I do not just add more decoded replies: DecodeReply hands back no 16-bit field, so more replies would never show what U16 returns.

For single bytes there are just 256 values, so I go through them in a loop instead of picking a few. Each value is written with SetU8 and read back with both U8 and S8. The expected signed result is the value itself below 128 and the value minus 256 from 128 on. As an example, 0xC8 must read as 200 through U8 and as -56 through S8. The boundary pair 127 and 128, which must give 127 and -128 when signed, is included without a special row.

For 16-bit fields a table is clearer, because each row can show the number next to its two wire bytes. The row 0x1234 expects 34 12, so a big-endian slip fails at once. The rows 0x0001 and 0x0100 put a one in only one of the two bytes, which shows which half is lost if one goes missing. The rows 0x8000 and 0xFFFF cover the top bit.

The row 0x0080 deserves its place for a different reason. A reader that combines signed bytes without masking turns a low byte of 0x80 into -128, and after the combination the result is 0xFF80, or 65408, instead of 128. The 0x1234 row would never reveal this, since both of its bytes are below 0x80. Today no check aims at that mistake, while the new row expects 80 00 on the wire and 128 on the way back.

I also want these writes to stay within their field. A frame that starts out as zeros is a poor background, because a stray zero written next to the field cannot be seen. I therefore start from a frame filled with 0xA5, replace just the two expected bytes in an equally filled QByteArray, and compare all 32 bytes. With the value 0x0001 at FrameLength, offsets 2 and 3 must hold 01 00 and the other thirty bytes must still hold A5. The same filler also exposes a setter that combines the new bits with the old ones instead of replacing them.

The offsets for this test are the five that the frame's header marks as 16-bit: StartMark, FrameLength, RequestCode, Checksum and EndMark. StartMark and EndMark lie at the two ends of the frame, so the first and last pairs of bytes are both exercised. I leave out arbitrary offsets, since the program has no 16-bit field there and a promise about them would serve nobody. The comparison goes through toHex with a space as separator, as the request test already does, so a failure shows the position of the wrong byte.

In the request test itself I keep the byte comparison and follow it with the named fields. Both marks must read 0xFFFF, FrameLength must equal PacketSize, and RequestCode must be 1. MeterNo and Checksum depend on the row, so I derive them from the entry: the low eight bits, and that number plus the fixed 1. For entry 5 this gives 5 and 6. For entry -1 it gives 255 and 256, and 256 is a sum that reads correctly only if the high byte takes part.

One could object that these field checks repeat the hand-written bytes. They do concern the same frame, but they tie the constants in PacketField to positions in a frame that is known to be right. If an offset such as RequestCode were moved by mistake, the expected bytes alone might not show which name had gone astray. The derived checksum also states the rule for the rows in one expression, which makes a mistyped row easier to spot.

For the reply I add a comparison of the whole frame next to the existing one, which stays. The new expected bytes spell out DayValue -0.1f as CD CC CC BD and MonthValue 1e30f as CA F2 49 71, after the CD CC 44 41 that is already checked. The four zeros at the end show that writing MonthValue does not run on into Checksum. The first half fixes the meter number, the six time bytes and the two flags at their places, with 6A for the year byte 106.

I stay with ordinary numbers when checking SetSingle. Its behaviour with NaN patterns probably matches that of Single, but nothing the program promises about the setter says so, and a test should not invent that promise. Everything expected here follows from the little-endian layout and the signedness that the frame's header states, so the checks should hold on the program as it stands. The two introductory comments need a few words as well, because they describe the scope of the tests and that scope now includes the accessors.

@@ -1,5 +1,6 @@
 // The frame exchanged with the module: the request byte for byte, its checksum,
-// and a reply's fields read at their offsets with their signedness.
+// a reply's fields read at their offsets with their signedness, and the accessors
+// through which a frame's fields are read and written.
 
 #include "wire/Packet.h"
 #include "support/timezone.h"
@@ -18,7 +19,8 @@
 // Reply tests start from replyWithTime, because DecodeReply throws on an impossible date and a
 // frame therefore needs a valid one before its other fields can be looked at. Expected date values
 // come from QDate in dateTimeValue, independently of the decoder. The helpers carry data between
-// frames, byte arrays and float bits, and the tests share no state.
+// frames, byte arrays and float bits, and the tests share no state. The accessor tests come first,
+// since the others rely on what they check.
 QByteArray bytesOf(const TPacket &frame)
 {
     return QByteArray(reinterpret_cast<const char *>(frame.Bytes), PacketSize);
@@ -76,6 +78,9 @@
     Q_OBJECT
 
 private slots:
+    void byteFieldsReadUnsignedAndSigned();
+    void wordFieldsAreLittleEndian_data();
+    void wordFieldsAreLittleEndian();
     void request_data();
     void request();
     void requestOverwritesEveryByte();
@@ -90,6 +95,49 @@
     void replyValuesPassBitForBit();
     void replyFormatIsNotExamined();
 };
+
+// A byte has few enough values to try them all. The same byte is read both ways, so 0xC8 has to
+// give 200 unsigned and -56 signed.
+void TestPacket::byteFieldsReadUnsignedAndSigned()
+{
+    TPacket frame;
+    for (int value = 0; value < 256; ++value) {
+        frame.SetU8(PacketField::DayFlag, static_cast<std::uint8_t>(value));
+        QCOMPARE(int(frame.U8(PacketField::DayFlag)), value);
+        QCOMPARE(int(frame.S8(PacketField::DayFlag)), value < 128 ? value : value - 256);
+    }
+}
+
+void TestPacket::wordFieldsAreLittleEndian_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("low byte only") << 0x0001 << QByteArray::fromHex("01 00");
+    QTest::newRow("high byte only") << 0x0100 << QByteArray::fromHex("00 01");
+    QTest::newRow("two different bytes") << 0x1234 << QByteArray::fromHex("34 12");
+    // A low byte taken as signed would spread its sign over the high byte and read as 0xFF80.
+    QTest::newRow("low byte 0x80") << 0x0080 << QByteArray::fromHex("80 00");
+    QTest::newRow("top bit") << 0x8000 << QByteArray::fromHex("00 80");
+    QTest::newRow("all bits") << 0xFFFF << QByteArray::fromHex("FF FF");
+}
+
+void TestPacket::wordFieldsAreLittleEndian()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, wire);
+    // The filler is neither 0 nor part of any row, so a byte written outside the field shows, and
+    // so does an old bit left standing inside it.
+    const QByteArray filler(PacketSize, '\xA5');
+    for (int offset : {PacketField::StartMark, PacketField::FrameLength, PacketField::RequestCode,
+                       PacketField::Checksum, PacketField::EndMark}) {
+        TPacket frame = frameOf(filler);
+        frame.SetU16(offset, static_cast<std::uint16_t>(value));
+        QByteArray expected = filler;
+        expected.replace(offset, 2, wire);
+        QCOMPARE(bytesOf(frame).toHex(' '), expected.toHex(' '));
+        QCOMPARE(int(frame.U16(offset)), value);
+    }
+}
 
 void TestPacket::request_data()
 {
@@ -126,6 +174,13 @@
     TPacket frame;
     BuildRequest(frame, entry);
     QCOMPARE(bytesOf(frame).toHex(' '), bytes.toHex(' '));
+    // The same frame read by field name. The sum is the entry's low byte plus the fixed 1.
+    QCOMPARE(int(frame.U16(PacketField::StartMark)), 0xFFFF);
+    QCOMPARE(int(frame.U16(PacketField::FrameLength)), PacketSize);
+    QCOMPARE(int(frame.U8(PacketField::MeterNo)), entry & 0xFF);
+    QCOMPARE(int(frame.U16(PacketField::RequestCode)), 1);
+    QCOMPARE(int(frame.U16(PacketField::Checksum)), (entry & 0xFF) + 1);
+    QCOMPARE(int(frame.U16(PacketField::EndMark)), 0xFFFF);
 }
 
 // The second frame starts out full of 0xA5. A byte that BuildRequest did not write would keep that
@@ -284,6 +339,11 @@
     frame.SetSingle(PacketField::MonthValue, 1e30f);
     // Values are little-endian on the wire.
     QCOMPARE(bytesOf(frame).mid(PacketField::CurrentValue, 4).toHex(), QByteArray("cdcc4441"));
+    // The whole frame: meter number, time and flags in the first half, the three values in the
+    // second. The zeros at the end show that the last value stops short of the checksum.
+    QCOMPARE(bytesOf(frame).toHex(' '),
+             QByteArray::fromHex("00 00 00 00 C8 09 04 07 05 03 6A 00 FF 80 00 00 "
+                                 "CD CC 44 41 CD CC CC BD CA F2 49 71 00 00 00 00").toHex(' '));
 
     const DecodedReply reply = DecodeReply(frame);
     QCOMPARE(reply.MeterNo, 200);
